In the appendix window the keyboard moves the chooser only one item at a time with F11 and F12, so reaching the other end of a long list takes many presses. Let Alt+Home go to the first appendix and Alt+End to the last, leaving plain Home and End as they are.

F12 and F11 step the chooser, and nothing in the `switch` in `Form_KeyDown` that I am extending treats Home or End as a jump. Forward stepping can go as far as index 40, the 41st item, so with a full list a reader at index 0 presses F12 forty times to reach the end. Every stop on the way probably loads an appendix that nobody wants to read, because a changed index is what shows an item.

I put the jump on Alt+Home and Alt+End. Giving F11 and F12 a modifier would be the obvious alternative, but their step does not appear to look at `shift`, so someone holding a modifier today would get a different result. Ctrl+Home and Ctrl+End are probably already caret movement in the text pane. Plain Home and End also belong to the controls, so the new case returns `key` unless `shift` is exactly `kAltMask`. With Alt alone it returns 0, because a focused combo box would probably act on the same key again.

The end of the list needs the same two limits as forward stepping: `kLastItem` and the item count. I take the smaller of `kLastItem` and `count() - 1`, which calls for `<algorithm>`. An empty chooser is left alone, though the key is still consumed. When nothing is selected yet, the index is -1 and both jumps still work, since neither target depends on the current index. Jumping to the item already selected changes no index, so it should not reload the text.

With 41 items and index 3, Alt+End today leaves this function's `switch` without a jump; afterwards it selects index 40, and Alt+Home then selects index 0. With 5 items, Alt+End selects index 4. A test should pin down both jumps, the short list, the empty list, and that Home and End without Alt, or with Ctrl added to Alt, come back unchanged. The comment at the top of the file describes the keys, so it has to mention the new pair.

@@ -1,13 +1,15 @@
 /*
  * Shows the appendix texts. The combo box lists the corpus's appendix items; picking one stores
  * its 1-based number in the shared state and loads its RTF into the pane the current language
- * uses, emptying the other pane. F12 and F11 step the chooser, F10 and Ctrl+C copy, and closing
- * only hides the window.
+ * uses, emptying the other pane. F12 and F11 step the chooser, Alt+Home and Alt+End take it to
+ * its first and last item, F10 and Ctrl+C copy, and closing only hides the window.
  */
 #include "windows/AppendixWindow.h"
 
 #include <QComboBox>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "documents/TextDocuments.h"
 #include "platform/Clipboard.h"
@@ -154,6 +156,19 @@
     }
     const int index = Combo1->currentIndex();
     switch (key) {
+    case vk::Home:
+    case vk::End:
+        // Only Alt by itself makes these a jump; otherwise they stay the controls' own keys.
+        if (shift != kAltMask) {
+            return key;
+        }
+        if (Combo1->count() > 0) {
+            // The jump to the end stops where forward stepping stops.
+            const int last = std::min(kLastItem, Combo1->count() - 1);
+            Combo1->setCurrentIndex(key == vk::Home ? 0 : last);
+        }
+        // Consumed, so that a focused chooser does not act on the key as well.
+        return 0;
     case vk::F(12):
         // kLastItem stops forward stepping at index 40, the 41st item, and the count check stops
         // it at the end of the list.
